The `convert` command works out what a character set name means more than once. The check for known names compares it with "UTF-16" and widens it for the registry. The two conversion helpers then repeat both steps on the same raw string, and they are safe only because the check ran earlier. A later change to how names are recognised could reach one place and miss another.

Have each name interpreted in one place, before input is read, and have the conversions rely on that result. Accepted names, converted output, error texts and their order must stay as they are.

`KnownCharset`, `ToWideFrom` and `FromWideTo` all start from the same `std::string` and ask the same question: is this name `kWideForm`, ignoring case? When it is not, each of them also runs the name through `SystemCodePage::ToWide` to get the form that the registry and the charset converters take. So the rule for reading a name is written three times, and `KnownCharset` throws its answer away by returning only a `bool`.

The repeated work costs very little; the weakness is that the three copies have to agree. If someone adds a second spelling for the wide form to `KnownCharset` and forgets `ToWideFrom`, the check accepts the name. `CharsetToWide` then receives a name it probably does not know, and the helper falls back to the system code page. The result is wrong text with no error, which is the very outcome that the comment above `KnownCharset` warns about. Nothing in the signatures of the two helpers says that their `charset` argument must have passed the check first.

I therefore want the check to return what it learned. `FindCharset` replaces `KnownCharset` and returns an optional `NamedCharset`, which holds a `wideForm` flag and the widened name for the converters. An empty optional means that the name is unknown. `ToWideFrom` and `FromWideTo` take a `NamedCharset` instead of a string, so passing them an unchecked command-line string no longer compiles. The comparison with `kWideForm` and the widening of the name then stand only in `FindCharset`.

A smaller step would be a helper such as an "is this the wide form" predicate, called from all three functions. That removes the repeated comparison, but the raw string still travels through the program and the widening still happens in several places. Storing the `CharsetEntry` pointer from the registry is another possibility, but `CharsetToWide` and `WideToCharset` take a name, not an entry. I would then have to pick between `HeaderName` and `BodyName`, which could change the conversion for an alias. Keeping the user's own name, only widened, passes the converters exactly what they get today.

Take `--from utf-16 --to ISO-2022-JP`. At present the two names are compared with `kWideForm` four times in total, twice in the check and once in each helper, and "ISO-2022-JP" is widened twice. With the new code there are two comparisons and one widening. `from` becomes a `NamedCharset` with `wideForm` true and an empty name, and `to` becomes one with `wideForm` false and the widened "ISO-2022-JP". The input still goes through `Utf8ToWide` and the output through `WideToCharset`, so the bytes are the same.

For a mistyped name, take `--from Shift_JSI --to UTF-16`. `KnownCharset` returns false today and the command fails with "unknown character set: Shift_JSI". `FindCharset` returns an empty optional for the same name, and the command fails with the same text. The loop over `from` and `to` becomes two explicit lookups in the same order, so when both names are wrong the message still names the `from` value. Both lookups still come before `ReadAll(std::cin)`, so a bad name never waits for input.

The fallback inside the helpers stays. A known name can still give no result, because the converters return null for failures and for "US-ASCII" as well as for unknown names, and the system code page remains the answer then. The comment on the check does have to change, since it describes a yes-or-no question and the function now returns the interpreted name. The new code uses `std::optional` and another `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

Tests should pin down behaviour that holds both before and after. Useful cases are "utf-16" in mixed case on either side, one registry name in each direction, and an unknown name as `from`, as `to` and as both, with the exact message checked. An input containing bytes that the source set cannot convert would also keep the fallback covered.

@@ -1,7 +1,9 @@
 // convert and decode-header: the program's own converters on stdin and arguments.
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <mime/charset_registry.h>
 #include <mime/header_codec.h>
@@ -21,23 +23,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// CmdConvert asks this before it reads any input. Without it a mistyped name would silently be
-// taken as the system code page by the two functions below.
-bool KnownCharset(const std::string& name) {
-  return StrEqualNoCase(name, kWideForm) || CharsetRegistry::Instance().find(SystemCodePage::ToWide(name));
+// A character set name from the command line, in the form the two functions below take.
+struct NamedCharset {
+  bool wideForm;  // kWideForm was named, so the charset converters are not called
+  WStr name;      // the name for the charset converters; empty for the wide form
+};
+
+// CmdConvert calls this before it reads any input. A name that is neither kWideForm nor in the
+// registry gives no result; the two functions below would silently take it as the system code
+// page.
+std::optional<NamedCharset> FindCharset(const std::string& name) {
+  if (StrEqualNoCase(name, kWideForm)) return NamedCharset{true, {}};
+  WStr wide = SystemCodePage::ToWide(name);
+  if (!CharsetRegistry::Instance().find(wide)) return std::nullopt;
+  return NamedCharset{false, std::move(wide)};
 }
 
 // Bytes that CharsetToWide gives no result for are read in the system code page instead, so the
 // caller always gets text.
-WStr ToWideFrom(const std::string& bytes, const std::string& charset) {
-  if (StrEqualNoCase(charset, kWideForm)) return Utf8ToWide(bytes);
-  OptW wide = CharsetToWide(bytes, SystemCodePage::ToWide(charset));
+WStr ToWideFrom(const std::string& bytes, const NamedCharset& charset) {
+  if (charset.wideForm) return Utf8ToWide(bytes);
+  OptW wide = CharsetToWide(bytes, charset.name);
   return wide ? std::move(*wide) : SystemCodePage::ToWide(bytes);
 }
 
-std::string FromWideTo(WView wide, const std::string& charset) {
-  if (StrEqualNoCase(charset, kWideForm)) return WideToUtf8(wide);
-  OptA bytes = WideToCharset(wide, SystemCodePage::ToWide(charset));
+std::string FromWideTo(WView wide, const NamedCharset& charset) {
+  if (charset.wideForm) return WideToUtf8(wide);
+  OptA bytes = WideToCharset(wide, charset.name);
   return bytes ? std::move(*bytes) : SystemCodePage::ToNarrow(wide);
 }
 
@@ -54,13 +66,14 @@
     *slot = ctx.args[++i];
   }
   if (from.empty() || to.empty()) return Fail("usage: convert --from CHARSET --to CHARSET");
-  for (const std::string* name : {&from, &to}) {
-    if (!KnownCharset(*name)) return Fail("unknown character set: " + *name);
-  }
+  const std::optional<NamedCharset> source = FindCharset(from);
+  if (!source) return Fail("unknown character set: " + from);
+  const std::optional<NamedCharset> target = FindCharset(to);
+  if (!target) return Fail("unknown character set: " + to);
   // Has to come before the first input or output on the standard streams to take effect reliably.
   std::ios::sync_with_stdio(false);
   // UTF-16 is the middle form, so any known pair of names works without a converter of its own.
-  const std::string out = FromWideTo(ToWideFrom(ReadAll(std::cin), from), to);
+  const std::string out = FromWideTo(ToWideFrom(ReadAll(std::cin), *source), *target);
   std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
   // Flushed before the stream is tested, so that a failed write reaches the exit status.
   std::cout.flush();
